When one of the two bus layout tests fails, its message is hard to read. The silence test identifies the layout by a packed number and a bare channel index, and reports the sidechain's range as an object without readable limits. The support test leaves out the output bus. Failures should name the main input, sidechain and output in words, and state the range found, so the broken case is clear at once.

The silence test labels each layout with `c.mainChannels * 10 + c.sidechainChannels`, and a comment has to explain that 12 means a mono main bus with a stereo sidechain. Whoever reads a failing run sees the number but not the comment. The support test does use words, but it streams only `c.in` and `c.side`, although the layout it has just built also contains `c.out`. If a case with a mono input and a stereo output fails, the message gives the input and the sidechain and says nothing about the output, which is half of that mismatch.

The sidechain check has a similar weakness. It compares two `juce::Range<float>` values, and as far as I know that type has no stream operator, so GoogleTest probably falls back to printing the objects' raw bytes. The only text added to that is `ch`, an index into the shared buffer. The reader therefore has to work out which bus the channel belongs to, and cannot easily see how loud the leftover signal was.

Both tests already build a `BusesLayout`, so I want one small function that describes that object, and both tests can use it. Writing the text separately in each test would let the two wordings drift apart, and a description made from channel counts would not suit the support test, which works with channel sets. The function reads the main input, the input bus at index 1 and the main output, and relies on `getDescription()`, which the support test calls already. In the silence test the trace has to move below the lines that fill the layout. That loses no coverage, because only setup comes before it, and `ASSERT_TRUE (p.layoutAccepted)` still runs within its scope.

For a mono main bus with a stereo sidechain, the trace is 12 today and becomes "in Mono, sidechain Stereo, out Mono". In the same layout the first sidechain channel has buffer index 1. If it kept its input of 1, today's message would end in a bare 1, whereas the new one ends in "sidechain channel 0 spans 1 to 1". I count sidechain channels from 0 within their own bus by subtracting `c.mainChannels`, since the bus is now named beside the number. The main channels keep their index, which is the same in the buffer and in the bus, and gain the words "main channel".

None of this may alter what is checked. The comparison with 0.855f and its tolerance stay, and so does the exact comparison with an empty range at 0. The range is merely held in a local first, so that the check and its message use the same measurement. The expected value `c.ok` is also untouched. No further test is needed, because the new text appears only on failure, but the wording is worth checking once by making an expectation wrong locally.

@@ -90,6 +90,18 @@
     EXPECT_NEAR (p.processor.displayGainReduction.load(), 0.0040868f, 1.0e-6f);
 }
 
+namespace
+{
+// Names the main input, the sidechain and the output, so that a failure message tells the whole
+// layout and not just a part of it.
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in " + layout.getMainInputChannelSet().getDescription()
+           + ", sidechain " + layout.getChannelSet (true, 1).getDescription()
+           + ", out " + layout.getMainOutputChannelSet().getDescription();
+}
+} // namespace
+
 TEST (Processor, SilencesChannelsBeyondTheOutputs)
 {
     struct Case
@@ -101,15 +113,13 @@
 
     for (const auto& c : cases)
     {
-        // The trace packs both counts into one number: 12 is a mono main bus with a stereo
-        // sidechain.
-        SCOPED_TRACE (c.mainChannels * 10 + c.sidechainChannels);
         const auto set = [] (int n)
         { return n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
 
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set (c.mainChannels), set (c.sidechainChannels));
         layout.outputBuses.add (set (c.mainChannels));
+        SCOPED_TRACE (describeLayout (layout));
         PreparedProcessor p (48000.0, &layout);
         ASSERT_TRUE (p.layoutAccepted);
 
@@ -122,11 +132,17 @@
         // Sample 240 is phase 0.01, halfway down the fall. Every main channel must have the same
         // gain there, whatever the sidechain's width.
         for (int ch = 0; ch < c.mainChannels; ++ch)
-            EXPECT_NEAR (buffer.getSample (ch, 240), 0.855f, 0.0005f) << ch;
-
-        // A minimum and maximum of 0 over the whole block proves that each sample is silent.
+            EXPECT_NEAR (buffer.getSample (ch, 240), 0.855f, 0.0005f) << "main channel " << ch;
+
+        // A minimum and maximum of 0 over the whole block proves that each sample is silent. The
+        // message spells out both limits and counts the channels from the sidechain's first.
         for (int ch = c.mainChannels; ch < total; ++ch)
-            EXPECT_EQ (buffer.findMinMax (ch, 0, 512), juce::Range<float> (0.0f, 0.0f)) << ch;
+        {
+            const auto range = buffer.findMinMax (ch, 0, 512);
+            EXPECT_EQ (range, juce::Range<float> (0.0f, 0.0f))
+                << "sidechain channel " << (ch - c.mainChannels)
+                << " spans " << range.getStart() << " to " << range.getEnd();
+        }
     }
 }
 
@@ -158,7 +174,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in, c.side);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << c.in.getDescription() << " / " << c.side.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << describeLayout (layout);
     }
 }
 
